In the kill switch namespace test, a command that fails does not reliably stop the test or explain itself. A failed `ip` setup step is recorded, but the test carries on with a half-built network. Later `nft` listings are read without checking that the command succeeded, so a failed listing at the end looks like "no table left" and that check passes. I want a failed command to end the test where it happens, and to say which command failed and why. The checks on the captured log should not add further failures after that. What the firewall is expected to do stays the same.

The test relies on many external commands: `ip` builds two linked namespaces, and `nft` says which tables are loaded. Its verdict on the firewall is only worth something if those commands worked. At present that is only partly enforced, and the two weak spots have different causes.

The first is `must`. It is a void function that uses `ASSERT_TRUE`, and a gtest ASSERT macro returns only from the function in which it stands. When a command fails, `must` records a fatal failure and returns, and the caller then runs its next statement. The word suggests a hard stop, but the test goes on.

Take the first link as an example. If `ip link add lan0` exits with status 2, the present code reports "lan link" with the standard error, then tries to create `vtun0`, and then runs the address commands for a `lan0` that does not exist. Each of those that fails adds another fatal failure, and after them come the datagram checks on a network that was never built. The one message that matters is the first of many.

The second weak spot is the table listing. The first `nft list tables` is guarded by `ASSERT_TRUE(tables)`, which only says that a program could be started. The two later ones assign to `tables` and read `tables->out` with no check at all. If `run` returned an error there, `tables->out` would access the value of a `std::expected` that holds none, which is undefined behaviour.

A non-zero exit is the quieter case, and the last listing is where it hurts. Suppose that `nft list tables` exits with status 1 and prints only to standard error. Then `tables->out` is the empty string, and `EXPECT_EQ(tables->out, "")` passes. The test has just confirmed that the table is gone on the strength of a command that told it nothing. The datagram sent right afterwards would still notice a lockdown that is in force, but the listing check itself proves nothing in that case. `NetNamespace::run` goes through `ip netns exec`, so a problem with the inner program probably shows up as exactly such a non-zero exit rather than as a start failure.

The smallest remedy would be to wrap each `must` call in `ASSERT_NO_FATAL_FAILURE`. That fixes the propagation, but it depends on nobody forgetting the wrapper, and it does nothing for the listings, which never go through `must`. I prefer a helper that returns `testing::AssertionResult`. The ASSERT then stands in the test body or in the lambda itself, so its return leaves the right function.

I call the helper `run_in`. It takes the namespace, the argv and an optional string that receives the standard output. It succeeds only when the program started and exited with status 0, and it fills the string only then. The listings therefore no longer handle an `expected` at all: `listed` and `tables` become plain strings, and the output is compared only after the assertion has passed. With the status 1 example, the last listing now fails with the command, "exit status: 1" and the standard error, and the comparison with the empty string is never reached.

The helper also builds the message itself, from the namespace name and `command_line(argv)`. Labels such as "lan link" and "tun link" become unnecessary, and so does the separate `command_line` call in the two setup loops. I include `status_text()` because standard error can be empty, for instance when the command was stopped at its time limit, and the status is then the only clue. For the failed `lan0` link, the new code reports that one command with its status and error, and the test ends there.

Two neighbouring setup checks have the same lack of explanation. `ASSERT_TRUE(a && b)` does stop the test, but it discards the error text that `NetNamespace::create` returns, so I check the two results separately and stream each error. In `inside`, a failed `open` of the namespace path is reported as "setns", because both calls share one condition. I separate them so that the message names the call that failed. The descriptor is still closed when `setns` fails, after `errno` has been used for the text.

`firewall::replace` and the second `engage` are bare assertions too. Both log warnings when `nft` fails, and the first `engage` already streams `log.text()` for that reason. I do the same for these two, so that a refused transaction shows what `nft` said.

What happens after the lambda needs a decision as well. An ASSERT inside it leaves only the lambda, so `inside` still returns an empty string and the test reaches the two log checks. If the lambda stopped before the release step ran, the "lifted" line is missing simply because of that, and its check would add a misleading second failure. I return early when `HasFatalFailure()` is true. The assertions run on the worker thread, but `HasFatalFailure()` looks at the result of the whole test, and the worker has been joined by then. `ASSERT_NO_FATAL_FAILURE` around `inside` would not do, because it only watches failures on the thread that evaluates it.

Stopping earlier does not leave a mess. An `UndoStep` that is dropped without being run reverses nothing, so a table may still be loaded when the lambda returns early, but it lives in the test's own namespace, and `NetNamespace` removes that in its destructor. The early returns that exist today already depend on this.

On a healthy run nothing changes in what is expected: the same datagrams, the same errno values, the same table texts and the same log lines. The only new demand is that every `nft` listing exits with status 0, including the one on an empty ruleset, which `nft` reports as success with no output. Since this is itself a test, I would check it by temporarily misspelling an argument of the last listing and of one `ip` command. Each should give a single failure that names the command, with nothing piled on top of it.

@@ -32,9 +32,13 @@
   std::thread worker([&] {
     const std::string path = "/run/netns/" + ns.name();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+    if (fd < 0) {
+      failure = "open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    if (::setns(fd, CLONE_NEWNET) != 0) {
       failure = "setns " + path + ": " + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
       return;
     }
     ::close(fd);
@@ -59,9 +63,23 @@
   return error;
 }
 
-void must(const std::expected<velk_lib::process::Output, std::string>& r, const std::string& what) {
-  ASSERT_TRUE(r) << what << ": " << r.error();
-  ASSERT_TRUE(r->success()) << what << ": " << r->err;
+// Runs argv in the namespace. Succeeds only when the program started and
+// exited with status 0; *out, when given, then gets its standard output. A
+// failure names the namespace and the command, and says how it failed. Meant
+// for ASSERT_TRUE, so that the caller itself stops there.
+testing::AssertionResult run_in(const velk_test::NetNamespace& ns, const std::vector<std::string>& argv,
+                                std::string* out = nullptr) {
+  const auto result = ns.run(argv);
+  const std::string shown = ns.name() + ": `" + velk_lib::process::command_line(argv) + "`";
+  if (!result) {
+    return testing::AssertionFailure() << shown << " failed to run: " << result.error();
+  }
+  if (!result->success()) {
+    return testing::AssertionFailure()
+           << shown << " failed, " << result->status_text() << ": " << result->err;
+  }
+  if (out) *out = result->out;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,11 +88,12 @@
   VELK_REQUIRE_ROOT();
   auto a = velk_test::NetNamespace::create("ksa");
   auto b = velk_test::NetNamespace::create("ksb");
-  ASSERT_TRUE(a && b);
-  must(a->run({"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lanp", "netns", b->name()}),
-       "lan link");
-  must(a->run({"ip", "link", "add", "vtun0", "type", "veth", "peer", "name", "vtunp", "netns", b->name()}),
-       "tun link");
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(
+      run_in(*a, {"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lanp", "netns", b->name()}));
+  ASSERT_TRUE(
+      run_in(*a, {"ip", "link", "add", "vtun0", "type", "veth", "peer", "name", "vtunp", "netns", b->name()}));
   for (auto cmd :
        std::vector<std::vector<std::string>>{{"ip", "addr", "add", "198.51.100.1/24", "dev", "lan0"},
                                              {"ip", "addr", "add", "192.168.77.1/24", "dev", "lan0"},
@@ -82,7 +101,7 @@
                                              {"ip", "addr", "add", "100.64.0.1/30", "dev", "vtun0"},
                                              {"ip", "link", "set", "vtun0", "up"},
                                              {"ip", "route", "add", "203.0.113.0/24", "dev", "vtun0"}}) {
-    must(a->run(cmd), velk_lib::process::command_line(cmd));
+    ASSERT_TRUE(run_in(*a, cmd));
   }
   for (auto cmd :
        std::vector<std::vector<std::string>>{{"ip", "addr", "add", "198.51.100.2/24", "dev", "lanp"},
@@ -91,7 +110,7 @@
                                              {"ip", "link", "set", "lanp", "up"},
                                              {"ip", "addr", "add", "100.64.0.2/30", "dev", "vtunp"},
                                              {"ip", "link", "set", "vtunp", "up"}}) {
-    must(b->run(cmd), velk_lib::process::command_line(cmd));
+    ASSERT_TRUE(run_in(*b, cmd));
   }
 
   velk_test::LogCapture log("velk_lib::vpn::in_process::firewall");
@@ -100,11 +119,11 @@
 
     auto release = firewall::engage({{*parse_ip("198.51.100.2")}, {"vtun0"}});
     ASSERT_TRUE(release) << log.text();
-    auto listed = a->run({"nft", "list", "table", "inet", "velk_ks"});
-    ASSERT_TRUE(listed && listed->success());
-    EXPECT_NE(listed->out.find("policy drop"), std::string::npos) << listed->out;
-    EXPECT_NE(listed->out.find("ip daddr 198.51.100.2 accept"), std::string::npos) << listed->out;
-    EXPECT_NE(listed->out.find("oifname \"vtun0\" accept"), std::string::npos) << listed->out;
+    std::string listed;
+    ASSERT_TRUE(run_in(*a, {"nft", "list", "table", "inet", "velk_ks"}, &listed));
+    EXPECT_NE(listed.find("policy drop"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("ip daddr 198.51.100.2 accept"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("oifname \"vtun0\" accept"), std::string::npos) << listed;
 
     EXPECT_EQ(send_udp("198.51.100.2", 51820), 0);     // the server
     EXPECT_EQ(send_udp("203.0.113.1", 9), 0);          // anything through the tunnel device
@@ -114,27 +133,31 @@
     EXPECT_EQ(send_udp("127.0.0.1", 9), 0);            // loopback
 
     // Replacing the rules is one transaction: still one table, new rules in force.
-    ASSERT_TRUE(firewall::replace({{*parse_ip("198.51.100.2"), *parse_ip("198.51.100.3")}, {"vtun0"}}));
-    auto tables = a->run({"nft", "list", "tables"});
-    ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->out, "table inet velk_ks\n");
+    ASSERT_TRUE(firewall::replace({{*parse_ip("198.51.100.2"), *parse_ip("198.51.100.3")}, {"vtun0"}}))
+        << log.text();
+    std::string tables;
+    ASSERT_TRUE(run_in(*a, {"nft", "list", "tables"}, &tables));
+    EXPECT_EQ(tables, "table inet velk_ks\n");
     EXPECT_EQ(send_udp("198.51.100.3", 51820), 0);
     EXPECT_EQ(send_udp("198.51.100.4", 51820), EPERM);
 
     // Engaging again replaces the table instead of adding a second one.
     auto again = firewall::engage({{*parse_ip("198.51.100.2")}, {}});
-    ASSERT_TRUE(again);
-    tables = a->run({"nft", "list", "tables"});
-    EXPECT_EQ(tables->out, "table inet velk_ks\n");
+    ASSERT_TRUE(again) << log.text();
+    ASSERT_TRUE(run_in(*a, {"nft", "list", "tables"}, &tables));
+    EXPECT_EQ(tables, "table inet velk_ks\n");
     EXPECT_EQ(send_udp("203.0.113.1", 9), EPERM); // no tunnel device allowed this time
 
     std::move(*again).run();
     std::move(*release).run(); // already gone: still says so, harmlessly
-    tables = a->run({"nft", "list", "tables"});
-    EXPECT_EQ(tables->out, "");
+    // An empty listing proves the table gone only when nft itself succeeded.
+    ASSERT_TRUE(run_in(*a, {"nft", "list", "tables"}, &tables));
+    EXPECT_EQ(tables, "");
     EXPECT_EQ(send_udp("198.51.100.3", 51820), 0);
   });
   ASSERT_EQ(failure, "");
+  // An ASSERT above leaves only the lambda; the log may then be cut short too.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(log.contains("info VPN(ks): nftables lockdown engaged (1 server IP(s))"));
   EXPECT_TRUE(log.contains("info VPN(ks): nftables lockdown lifted"));
 }
